SHA-1 and SHA-256 run as portable code on every machine, although many x86-64 processors have instructions made for exactly these two hashes. ROM selection feeds each chunk to SHA-256, so large images cost more processor time than they need to. In x86-64 builds with MSVC or a GCC-compatible compiler, use those instructions when the running processor has them, and keep the portable code for the rest. The digests and the existing calls must stay as they are, both streaming and one-shot. Defining OSTRIK_PORTABLE_DIGESTS at build time must leave only the portable code.

The opening comment promises SHA-1 and SHA-256 "in portable code", and the update and final functions keep to it. They hand `sha1_blocks` or `sha256_blocks` to `hash_update` and `hash_pad` by name, so there is no point at which the processor is consulted. On an x86-64 machine with the SHA extensions, the hash still goes through ordinary 32-bit arithmetic.

This matters because of how the launcher uses the functions. ROM selection calls `ostrikui_sha256_update` on every chunk, while CRC-32 and SHA-1 depend on whether they are wanted. The SHA-256 cost is therefore paid on each image, and it grows with the image size. SHA-1 is worth covering as well, because the same processor feature bit announces both sets of instructions.

The existing shape already offers the right place to choose. `hash_update` and `hash_pad` take the block function as an argument, so the buffering and the padding need not know which implementation runs. I add `sha1_backend` and `sha256_backend`, each returning a plain function pointer, and the four call sites pass that result instead of a fixed name. The contexts keep `h` in the same form between calls, so nothing changes for a caller who holds one.

I could select the implementation with compile flags alone, but then a build meant for all x86-64 machines would either never use the instructions or crash on processors that lack them. A run-time check lets one binary serve both kinds of machine. With GCC and Clang, only the two new block functions carry a `target` attribute, so the compiler does not use the extra instructions in code that runs before the check. MSVC accepts the intrinsics without any attribute.

The check has to cover more than the SHA bit. My block functions also use a byte shuffle and `_mm_alignr_epi8` from SSSE3, and a blend and an extract from SSE4.1. So `detect_sha_x86` first confirms that CPUID leaf 7 exists, then requires bits 9 and 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7. If any of them is missing, the portable function is used. `has_sha_x86` stores the answer in a function-local static, the same approach that `crc_tables` takes, so the CPUID work happens once.

For SHA-1, the instructions expect the first word of a group in the top lane. Reversing all sixteen bytes of the loaded vector gives both the byte order and the lane order in one shuffle. The state is four words in one vector, with the fifth, e, alone in the top lane of another. `_mm_sha1rnds4_epu32` performs four rounds, so 80 rounds become 20 groups. Its last argument selects the round function and constant and must be a compile-time constant, which is why there is a `switch` on `g / 5` rather than a computed argument.

The value of e needs some care. After four rounds, the new e is the old a rotated by 30, and `_mm_sha1nexte_epu32` computes that and adds it to the next message words. Only the first group has a ready e, so it uses a plain addition. At the end of a block, the same instruction applied to the saved e gives the feed-forward sum. The lower three lanes of that vector are zero from the start and remain zero.

For SHA-256, the state is split differently: the instructions want a, b, e, f in one vector and c, d, g, h in the other. I rearrange once on entry and once on exit, so a run of many blocks does not pay for it each time. The message words here go in ascending lanes, so the shuffle reverses bytes only within each word. Using the SHA-1 mask here would give wrong digests without any compile error, so the two functions each have their own.

Both message schedules fit in a ring of four vectors, which is sixteen words. From group 4 on, the slot about to be overwritten holds the words sixteen places back, and the three following slots hold the words twelve, eight and four places back. For SHA-256, the term seven places back straddles two vectors, and `_mm_alignr_epi8` with a shift of 4 bytes joins them. For words 16 to 19, that term is words 9 to 12.

Take the message "abc" as an example. Its padded block begins with the bytes 61 62 63 80, which is the word 0x61626380. With the present lines it reaches `sha1_blocks` or `sha256_blocks` on every machine. With the new lines on a capable processor, the word sits in the top lane for SHA-1 and in the bottom lane for SHA-256, and the rounds run in groups. The SHA-1 digest is a9993e364706816aba3e25717850c26c9cd0d89d either way, and the SHA-256 digest begins with ba7816bf in both cases.

A 128-byte message is a useful second example, because its two data blocks can reach the block function in one call. There, the state carried from the first block to the second stays in vector form, so the feed-forward additions have to be right before anything is written back to `h`. A message of one block would not separate a mistake there from a mistake in the final store.

Input alignment is not a concern, because every load from the caller's data, the state and `kSha256K` is an unaligned one. CRC-32 stays as it is. It is the variant that zlib computes, and the CRC instruction in SSE4.2 uses a different polynomial, so it would produce different values.

The selection also needs a way to be switched off. On a machine with the SHA instructions, the portable functions would otherwise never run, so a regression in them could go unnoticed there. Defining `OSTRIK_PORTABLE_DIGESTS` leaves out the vector functions and the detection, and both selectors then return the portable versions. Other architectures take that path without the macro. So does Clang in its MSVC-compatible mode, where I do not want to depend on the SHA intrinsics being declared without extra flags.

The tests should compare known digests for an empty message, "abc", and messages of several blocks, fed both whole and in uneven chunks. They should run once in a normal build on a processor with the instructions and once with `OSTRIK_PORTABLE_DIGESTS` defined, so that both implementations answer to the same expected values. The current digest tests already use the streaming calls, so they probably need no new code for this, only the second build.

@@ -1,8 +1,22 @@
 // CRC-32 (as zlib computes it, eight bytes per step through sliced tables),
-// SHA-1 and SHA-256 in portable code.
+// SHA-1 and SHA-256 in portable code, and through the x86 SHA instructions on
+// processors that have them.
 #include <cstring>
 
 #include "launcher/model/launcher_digests.h"
+
+// OSTRIK_SHA_TARGET is defined only where the x86 versions are built; it marks the functions that
+// may use the extra instructions. Define OSTRIK_PORTABLE_DIGESTS to build the portable code alone.
+#if !defined(OSTRIK_PORTABLE_DIGESTS) && (defined(__x86_64__) || defined(_M_X64))
+#if defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define OSTRIK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define OSTRIK_SHA_TARGET
+#endif
+#endif
 
 namespace {
 
@@ -29,6 +43,38 @@
   static const CrcTables tables;  // built on first use, once
   return tables;
 }
+
+// What hash_update and hash_pad call to run whole blocks into the state.
+using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
+
+#ifdef OSTRIK_SHA_TARGET
+bool detect_sha_x86() {
+#if defined(__GNUC__)
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid(1, a, b, c, d);
+  const unsigned ecx1 = c;
+  __cpuid_count(7, 0, a, b, c, d);
+  const unsigned ebx7 = b;
+#else
+  int r[4];
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  const unsigned ecx1 = unsigned(r[2]);
+  __cpuidex(r, 7, 0);
+  const unsigned ebx7 = unsigned(r[1]);
+#endif
+  // The block functions also use SSSE3 (bit 9) and SSE4.1 (bit 19), not only SHA (bit 29).
+  const unsigned sse = 1u << 9 | 1u << 19;
+  return (ecx1 & sse) == sse && (ebx7 & 1u << 29) != 0;
+}
+
+bool has_sha_x86() {
+  static const bool supported = detect_sha_x86();  // asked once
+  return supported;
+}
+#endif
 
 // Built from single bytes, so neither the byte order of the machine nor the alignment of p
 // matters.
@@ -118,6 +164,50 @@
 #undef SHA1_F0
 #undef SHA1_RING
 
+#ifdef OSTRIK_SHA_TARGET
+// Four rounds per instruction. The first word of each group, and a of the state, sit in the top
+// lane, so the shuffle reverses all sixteen bytes.
+OSTRIK_SHA_TARGET void sha1_blocks_x86(uint32_t h[5], const uint8_t* p, size_t blocks) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i e = _mm_set_epi32(int(h[4]), 0, 0, 0);
+  for (; blocks > 0; --blocks, p += 64) {
+    const __m128i abcd_in = abcd;
+    __m128i m[4];
+    for (int g = 0; g < 4; ++g)
+      m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), reverse);
+    __m128i before = abcd;  // the state four rounds ago, whose a becomes the next e
+    for (int g = 0; g < 20; ++g) {
+      __m128i& w = m[g & 3];
+      if (g >= 4) {
+        w = _mm_xor_si128(_mm_sha1msg1_epu32(w, m[(g + 1) & 3]), m[(g + 2) & 3]);
+        w = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
+      }
+      const __m128i we = g == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(before, w);
+      before = abcd;
+      // The function and constant are chosen by an immediate operand, hence the switch.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, we, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, we, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, we, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, we, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(before, e);
+    abcd = _mm_add_epi32(abcd, abcd_in);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+#endif
+
+BlocksFn sha1_backend() {
+#ifdef OSTRIK_SHA_TARGET
+  if (has_sha_x86()) return sha1_blocks_x86;
+#endif
+  return sha1_blocks;
+}
+
 const uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -170,6 +260,50 @@
   }
 }
 #undef SHA256_ROUND
+
+#ifdef OSTRIK_SHA_TARGET
+// Two rounds per instruction. State vectors are named from the top lane down; message words go the
+// other way, first word lowest, so the shuffle reverses bytes only within each word.
+OSTRIK_SHA_TARGET void sha256_blocks_x86(uint32_t hs[8], const uint8_t* p, size_t blocks) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hs)), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hs + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; blocks > 0; --blocks, p += 64) {
+    const __m128i abef_in = abef, cdgh_in = cdgh;
+    __m128i m[4];
+    for (int g = 0; g < 4; ++g)
+      m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), swap);
+    for (int g = 0; g < 16; ++g) {
+      __m128i& w = m[g & 3];
+      if (g >= 4) {
+        // The words seven places back straddle two vectors: 9 to 12 when making 16 to 19.
+        const __m128i back7 = _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4);
+        w = _mm_add_epi32(_mm_sha256msg1_epu32(w, m[(g + 1) & 3]), back7);
+        w = _mm_sha256msg2_epu32(w, m[(g + 3) & 3]);
+      }
+      const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
+      // Each step turns the older half into the new a, b, e, f, so the two swap roles twice.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hs), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hs + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+BlocksFn sha256_backend() {
+#ifdef OSTRIK_SHA_TARGET
+  if (has_sha_x86()) return sha256_blocks_x86;
+#endif
+  return sha256_blocks;
+}
 
 // The block buffering both hashes share.
 template <typename Ctx, typename Blocks>
@@ -263,12 +397,12 @@
 void ostrikui_sha1_update(OstrikuiSha1* ctx, const void* data, size_t size) {
   // An empty update returns before memcpy could be given a null pointer, which is undefined even
   // for zero bytes.
-  if (size > 0) hash_update(ctx, data, size, sha1_blocks);
+  if (size > 0) hash_update(ctx, data, size, sha1_backend());
 }
 void ostrikui_sha1_final(OstrikuiSha1* ctx, uint8_t out20[20]) {
   // Padding alters both h and the block, so the context must be initialised again before it hashes
   // another message.
-  hash_pad(ctx, sha1_blocks);
+  hash_pad(ctx, sha1_backend());
   for (int i = 0; i < 5; ++i) store_be32(out20 + 4 * i, ctx->h[i]);
 }
 
@@ -279,10 +413,10 @@
   std::memcpy(ctx->h, kInit, sizeof kInit);
 }
 void ostrikui_sha256_update(OstrikuiSha256* ctx, const void* data, size_t size) {
-  if (size > 0) hash_update(ctx, data, size, sha256_blocks);
+  if (size > 0) hash_update(ctx, data, size, sha256_backend());
 }
 void ostrikui_sha256_final(OstrikuiSha256* ctx, uint8_t out32[32]) {
-  hash_pad(ctx, sha256_blocks);
+  hash_pad(ctx, sha256_backend());
   for (int i = 0; i < 8; ++i) store_be32(out32 + 4 * i, ctx->h[i]);
 }
 
